A read larger than the inflate window, such as a big picture block, currently passes through that window piece by piece. Every plain byte is written there first and then copied to the reader, and the kept history is moved again each time the window fills. Such reads should put the inflated bytes directly into the reader's buffer, so that large documents open with less copying.

Seeking back within the documented history must still work afterwards, including after a read that fails on damaged data. Reaching further back than that history after such a read may now raise EReadError.

Today Read has one way of obtaining bytes. When the position reaches FEnd it calls Produce, which inflates into the window, and the loop then copies from the window to the caller's buffer with memcpy. That suits the small values a document mostly consists of, because one inflate call serves many of them. It suits a single large value badly, because the window is then only a stopover between zlib and a buffer that could have taken the bytes itself.

The cost can be worked out from the constants. Take a container with a plain size of 1,048,576 bytes that is read in one call from position 0. The window is 262,144 bytes and the history 65,536, so after the first fill each slide frees 196,608 bytes, and four slides are needed to reach the end. The present code therefore copies all 1,048,576 bytes out of the window and moves another 262,144 bytes of history, about 1.25 MiB of copying on top of the inflating.

Reads of this kind do occur. TPqReaderStream takes a value from the lent bytes only when they hold all of it, and otherwise asks the stream for it. Pictures are stored as an Int64 length followed by a whole picture file, and a text may be up to 8 MB. A document with scanned pictures probably spends a noticeable share of its reading on these blocks.

I want zlib to write into the caller's buffer when the rest of the read is larger than the window. zlib allows this, because next_out may point somewhere else on every inflate call: the library keeps the back-references it needs in its own state and does not look into our earlier output. Switching between the window and a foreign buffer is therefore safe at any point where one call ends and another begins.

A larger Window would be the simpler alternative, but it only moves the threshold and costs memory for every open stream, and each byte would still be copied once. A second z_stream for large blocks makes no sense either, since the container is one zlib stream and the position inside it cannot be shared. The direct path therefore has to use the same z_stream as Produce and differ only in where the output goes.

For that, the inflate loop must stop knowing about the window. I turn it into TState::Inflate, which receives the target, the room there and the number of bytes the plain size still promises. The check at Z_STREAM_END compares what this call produced with that promise, which is the same condition as comparing FEnd plus the output with FSize. Supplying input becomes TState::Feed, with the in-place case for a memory stream and the block copy for any other source unchanged. Both are members of TState, which is defined here, so the class declaration needs no change.

Produce keeps its task of sliding the window when it is full and inflating into the free part. It computes the room as before, as the smaller of the free window space and the bytes left up to FSize, and adds the returned count to FEnd. If Inflate raises, FEnd stays as it was, which matches the present behaviour, where the exception also leaves before FEnd is advanced.

In Read the direct path applies only when the position is exactly FEnd and more than Window bytes are still wanted. Bytes already inflated are thus copied out first, and a position that a seek has placed beyond FEnd still goes through Produce until the gap has been inflated and dropped. Once the direct path starts, it stays on until the read ends, because FEnd no longer advances and zlib is ahead of the window. The wanted count is limited by FSize, which comes from an Int32, so it fits zlib's uInt.

The comparison is strictly greater for a reason. With a plain size of exactly 262,144 bytes and one read of everything, the present code fills the window without ever sliding, and Seek to 0 succeeds afterwards. Under the new condition 262,144 is not greater than Window, so this read takes the old path and the seek still succeeds. A read that exceeds the window has to slide it today in any case, so its beginning is already out of reach afterwards.

The harder part is the history. Seeking back depends on FStart, FEnd and the window contents agreeing, and after a direct read the window ends before the bytes just delivered. The guard at the end of Read already restores the lent bytes on every exit, so it is the right place to rebuild the window as well. It keeps what the window still has of the last 65,536 bytes before the position, takes the rest from the tail of the caller's buffer, and then sets FStart and FEnd to match.

For the example of 1,048,576 bytes, the guard copies 65,536 bytes once, and the window then covers 983,040 up to 1,048,576. Under the present code the last slide leaves FStart at 786,432, so Seek to 900,000 happens to work. With the new code it raises EReadError, because 900,000 lies 148,576 bytes behind the position. That is the one difference a careful caller could notice after a successful read. The class documents only History for seeking back, so I accept it rather than copy a whole window after each large read.

Failures need the same care. Suppose the head claims 1,048,576 bytes but the source runs out after yielding 100,000. Inflate returns what it has, and the next attempt raises EReadError in Feed. The guard then runs with the position at 100,000 and an empty window, takes 65,536 bytes from the buffer and sets FStart to 34,464. If fewer bytes than the history arrived directly, the older window bytes are moved to the front and the new ones follow them.

One detail differs for damaged data. Output from an inflate call that ends in an error is not counted, neither now nor afterwards, but a direct call may have more room than the window offers. The position after such an error can therefore lie further before the damage than it does today. The exception type and its text stay the same, and I expect callers to abandon the stream at that point.

Tests should compare a read of more than 262,144 bytes with the known plain data, both from position 0 and after a few small reads that leave bytes in the window. After it, a seek back by 65,536 should deliver the right bytes, one byte further should raise EReadError, and small values that follow should continue correctly. I would also cover a read of exactly the window size followed by Seek to 0, a seek ahead before a large read, a source that is not a memory stream, and a truncated container with a seek back after the error.

@@ -28,6 +28,12 @@
   // The source's bytes when it is a memory stream (read in place), else a block copied from it.
   TMemoryStream* Memory = nullptr;
   QByteArray In;
+
+  // Gives zlib the next block of Source; raises EReadError when Source holds nothing more.
+  void Feed(TStream& Source);
+  // Inflates at least one and at most Room bytes to To and returns how many. Left is what the plain
+  // size still promises: a zlib stream that ends before it raises EReadError.
+  int64_t Inflate(TStream& Source, char* To, int64_t Room, int64_t Left);
 };
 
 TInflateStream::TInflateStream(TStream& Source) : FState(std::make_unique<TState>()), FSource(Source) {
@@ -54,6 +60,21 @@
   FBeyond = Pos - inWindow;
 }
 
+void TInflateStream::TState::Feed(TStream& Source) {
+  // The data ends before the plain size is reached.
+  const int64_t n = std::min(InputBlock, Source.Remaining());
+  if (n <= 0) ReadError();
+  if (Memory) {
+    Z.next_in = reinterpret_cast<const Bytef*>(Memory->Bytes().constData() + Memory->GetPosition());
+    Memory->Seek(n, soCurrent);
+  } else {
+    In.resize(n);
+    Source.ReadBuffer(In.data(), n);
+    Z.next_in = reinterpret_cast<const Bytef*>(In.constData());
+  }
+  Z.avail_in = uInt(n);
+}
+
 void TInflateStream::Produce(int64_t Pos) {
   TState& s = *FState;
   if (FEnd - FStart == Window) {
@@ -62,34 +83,27 @@
     std::memmove(s.Out.get(), s.Out.get() + (keepFrom - FStart), size_t(FEnd - keepFrom));
     FStart = keepFrom;
   }
-  z_stream& z = s.Z;
-  z.next_out = reinterpret_cast<Bytef*>(s.Out.get() + (FEnd - FStart));
-  z.avail_out = uInt(std::min(Window - (FEnd - FStart), FSize - FEnd));
+  const int64_t left = FSize - FEnd;
+  const int64_t room = std::min(Window - (FEnd - FStart), left);
+  FEnd += s.Inflate(FSource, s.Out.get() + (FEnd - FStart), room, left);
+}
+
+int64_t TInflateStream::TState::Inflate(TStream& Source, char* To, int64_t Room, int64_t Left) {
+  z_stream& z = Z;
+  z.next_out = reinterpret_cast<Bytef*>(To);
+  z.avail_out = uInt(Room);
   const uInt room = z.avail_out;
   while (z.avail_out == room) {
-    if (z.avail_in == 0) {
-      // The data ends before the plain size is reached.
-      const int64_t n = std::min(InputBlock, FSource.Remaining());
-      if (n <= 0) ReadError();
-      if (s.Memory) {
-        z.next_in = reinterpret_cast<const Bytef*>(s.Memory->Bytes().constData() + s.Memory->GetPosition());
-        s.Memory->Seek(n, soCurrent);
-      } else {
-        s.In.resize(n);
-        FSource.ReadBuffer(s.In.data(), n);
-        z.next_in = reinterpret_cast<const Bytef*>(s.In.constData());
-      }
-      z.avail_in = uInt(n);
-    }
+    if (z.avail_in == 0) Feed(Source);
     const int rc = inflate(&z, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
-      if (FEnd + (room - z.avail_out) < FSize) ReadError();
+      if (int64_t(room - z.avail_out) < Left) ReadError();
       break;
     }
     if (rc == Z_NEED_DICT) throw EZDecompressionError(QString::fromLatin1(zError(Z_DATA_ERROR)));
     if (rc != Z_OK && rc != Z_BUF_ERROR) throw EZDecompressionError(QString::fromLatin1(zError(rc)));
   }
-  FEnd += room - z.avail_out;
+  return room - z.avail_out;
 }
 
 int64_t TInflateStream::Read(void* Buffer, int64_t Count) {
@@ -99,11 +113,38 @@
   // Whatever ends the read, the lent bytes start at the position again.
   struct TKeep {
     TInflateStream& S;
+    const char* To;
+    int64_t& Done;
     int64_t& Pos;
-    ~TKeep() { S.SetPos(Pos); }
-  } keep{*this, pos};
+    // The last bytes of the read went straight to the reader: the window ends before them.
+    bool Direct = false;
+    ~TKeep() {
+      if (Direct) Remember();
+      S.SetPos(Pos);
+    }
+    // Makes the window hold the history behind the position: first what it still has of it, then
+    // the rest from the reader's buffer.
+    void Remember() {
+      const int64_t from = std::max(S.FStart, Pos - History);
+      const int64_t kept = std::max<int64_t>(0, S.FEnd - from);
+      if (kept > 0) std::memmove(S.FOut, S.FOut + (from - S.FStart), size_t(kept));
+      const int64_t taken = Pos - from - kept;
+      std::memcpy(S.FOut + kept, To + (Done - taken), size_t(taken));
+      S.FStart = from;
+      S.FEnd = Pos;
+    }
+  } keep{*this, to, done, pos};
   while (done < Count && pos < FSize) {
     if (pos >= FEnd) {
+      // More than the window holds is inflated where the reader wants it, up to the read's end.
+      const int64_t wanted = std::min(Count - done, FSize - pos);
+      if (keep.Direct || (pos == FEnd && wanted > Window)) {
+        keep.Direct = true;
+        const int64_t n = FState->Inflate(FSource, to + done, wanted, FSize - pos);
+        done += n;
+        pos += n;
+        continue;
+      }
       Produce(pos);
       continue;
     }
@@ -126,7 +167,8 @@
 int64_t TInflateStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   const int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? Pos() : FSize;
   const int64_t to = std::max<int64_t>(0, base + Offset);
-  // What was slid out of the window cannot be had again without inflating from the start.
+  // What has left the window, or went past it in a large read, cannot be had again without
+  // inflating from the start.
   if (to < FStart) ReadError();
   SetPos(to);
   return to;
